A locale name can carry a region override: a user keeps US English but sets the region to Great Britain, which gives "en-US-u-rg-gbzzzz" or "en_US@rg=gbzzzz". `country_from_locale` does not understand either form. It answers "RG" for the first, which is no country, and "US" for the second, so a new guest account gets the wrong country. A well-formed override with a two-letter region should decide the country in both forms. Keys inside a locale extension must not be taken for regions either: "en-US-u-ca-gregory" should give "US", not "CA". Names without an extension or override keep their present result.

`country_from_locale` cuts the name at the first "." or "@" and then walks the parts between "_" and "-". Any part of exactly two letters is upper-cased into `out`, and a later match replaces an earlier one. That is how "zh_Hant_TW" reaches "TW" past the script, and it works as long as the only two-letter part after the language is the region.

The assumption breaks as soon as the name carries an extension. In a language tag, a single-character part opens an extension, and in the "u" extension the settings are introduced by two-letter keys. The walk for "en-US-u-rg-gbzzzz" first stores "US", passes over "u", then stores "RG" and passes over "gbzzzz". The result is "RG", the name of the key and not a place at all. With "en-US-u-ca-gregory" the result is "CA", which is worse because it looks like a valid answer: a calendar setting turns into Canada.

The "@" form fails in a quieter way. For "en_US@rg=gbzzzz" the cut removes everything from "@" onwards before the walk begins, so the override is never examined and the answer is "US". Dropping that text is right for a modifier such as "euro", but here it discards the one piece of the name that says which region the user chose.

The `rg` value is a region followed by a subdivision, where "zzzz" means the whole region. "gbzzzz" therefore stands for GB, and "gbsct" names a part of the same country. The first two letters are all the sign-in needs. I accept a value only when it has three to six characters, starts with two letters and continues with letters or digits. Anything else counts as no override, and the ordinary region is used instead.

I could keep the single loop and teach it to recognise `rg` on the way. That would mix two rules in one body, because the region search has to stop at the first extension while the override search has to go on into it. Two small lookups in front of the loop, one for the keywords after "@" and one for the tag, keep each rule readable, and the loop only gains an early exit. Both lookups share the validation of the value, so the two spellings cannot drift apart.

The order of the steps matters. The keywords have to be read before the cut, since the cut is what removes them. The tag, on the other hand, has to be searched after the cut; otherwise an encoding suffix would stick to the last part, and "en-US-u-rg-gbzzzz.UTF-8" would offer "gbzzzz.UTF" as its value. The existing comment says that the encoding goes first, which stops being accurate, so I reword it to say that the encoding is cut before the name is split.

The search in the tag has to respect the structure of the tag. `rg` is a region override only inside the "u" extension, so the search remembers whether the latest single-character part was "u" and ignores the key anywhere else. An "x" part opens private-use text that runs to the end of the name, where even a further "u" has no meaning, so the search ends there. With "en-US-x-rg-gbzzzz" no override is found and the answer becomes "US", where the present loop gives "RG". Language tags are case-insensitive, so the key and both marker letters match in either case.

With these rules "en-US-u-rg-gbzzzz" and "en_US@rg=gbzzzz" both give "GB", and "en-US-u-ca-gregory" gives "US" because the loop leaves at "u" with the region already stored. A numeric override such as "419zzzz" fails the letter test, so "en-US-u-rg-419zzzz" falls back to "US". A name that ends right after the key yields an empty value and falls back in the same way. An override also helps when the tag has no region of its own: "en-u-rg-gbzzzz" gives "GB".

Ordinary names take the same path as before. "ko_KR.UTF-8" has neither "@" nor a single-character part, so it is cut at the dot and gives "KR". "es_419" still fails the letter test and stays empty. A modifier without "=" is read as a key with an empty value, so it does not match `rg` and the text before it decides the country. The signature does not change either, so the test that calls the function with a table of locale names still compiles.

The letter test and the upper-casing are now needed by the override as well as by the loop, so I move them into helpers, and the remark about casts for a negative char moves with them. The tail of the value is checked with `std::all_of`, which needs the `<algorithm>` header. The helpers stay local to this source file, since nothing outside it has a reason to call them.

`do_sign_in_guest` passes the result to `install_account`, which is documented to fill an account's country only while it has none. An account that already holds a country therefore keeps it, including a wrong "RG" or "CA" stored earlier. I leave that alone, because rewriting stored accounts is a separate decision, but a short comment at the sign-in is worthwhile so that nobody expects a later override to move an existing account.

The table of locale names in the test is the natural home for new cases. It should pin both spellings of the override, a subdivision value such as "gbsct", an upper-case key, the calendar key, the private-use part, and a numeric or missing value that falls back to the region. One case should combine an override with an encoding suffix, because that result depends on the order of the steps. The plain names belong beside them to show that their results hold.

@@ -1,35 +1,102 @@
 // The embedded backend: the SDK calls answered from the local store.
 #include "platform/backend/embedded_backend.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/backend/embedded_store.h"
 
 namespace eng {
+
+namespace {
+
+// The casts matter because isalpha is undefined for a negative char.
+bool starts_with_letters(std::string_view text) {
+  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+         std::isalpha(static_cast<unsigned char>(text[1]));
+}
+
+// The first two characters, upper-cased; the text has to hold that many.
+std::string upper_pair(std::string_view text) {
+  return {static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))),
+          static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])))};
+}
+
+// Returns the text before the first separator and leaves in rest what follows that separator.
+std::string_view take_part(std::string_view& rest, std::string_view separators) {
+  const size_t end = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+bool is_override_key(std::string_view key) { return key.size() == 2 && upper_pair(key) == "RG"; }
+
+// The value is a region and its subdivision, "zzzz" for the whole region: "gbzzzz" and "gbsct" both
+// give "GB". A value of another shape, or with a numeric region, gives "".
+std::string override_country(std::string_view value) {
+  if (value.size() < 3 || value.size() > 6 || !starts_with_letters(value)) return {};
+  if (!std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) return {};
+  return upper_pair(value);
+}
+
+// The override among the keywords after "@", as in "en_US@calendar=gregorian;rg=gbzzzz".
+std::string keyword_override(std::string_view keywords) {
+  while (!keywords.empty()) {
+    std::string_view value = take_part(keywords, ";");
+    const std::string_view key = take_part(value, "=");
+    if (is_override_key(key)) return override_country(value);
+  }
+  return {};
+}
+
+// The override in the "u" extension of a language tag, as in "en-US-u-rg-gbzzzz".
+std::string tag_override(std::string_view tag) {
+  bool in_unicode = false;
+  while (!tag.empty()) {
+    const std::string_view part = take_part(tag, "_-");
+    if (part.size() == 1) {
+      // Everything after "x" is private use, whatever it looks like.
+      if (part[0] == 'x' || part[0] == 'X') break;
+      in_unicode = part[0] == 'u' || part[0] == 'U';
+    } else if (in_unicode && is_override_key(part)) {
+      return override_country(take_part(tag, "_-"));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Passes the backend calls on to an EmbeddedStore and hands what it returns to reply. A guest
 // sign-in finds or creates the account of this install and keeps its id in account_; the other
 // calls go through as_account, which gives that id to the store operation or answers kNotSignedIn,
-// so the sign-in has to come first. country_from_locale supplies the sign-in's country by walking
-// the parts of the locale name between "_" and "-".
+// so the sign-in has to come first. country_from_locale supplies the sign-in's country: the region
+// override of the locale name if it has a usable one, else the region among the parts of the name
+// between "_" and "-".
 std::string country_from_locale(std::string_view locale) {
-  // The encoding goes first because it can hold a separator itself: uncut, "ko_KR.UTF-8" would
+  // The keywords are read here because the cut below drops them.
+  const size_t at = locale.find('@');
+  if (at != std::string_view::npos) {
+    std::string country = keyword_override(locale.substr(at + 1));
+    if (!country.empty()) return country;
+  }
+  // The encoding is cut before the split because it can hold a separator itself: uncut, "ko_KR.UTF-8" would
   // split into "KR.UTF" and "8", and no region would be found.
   size_t end = locale.find_first_of(".@");
   if (end != std::string_view::npos) locale = locale.substr(0, end);
+  std::string out = tag_override(locale);
+  if (!out.empty()) return out;
   // The region is the two-letter part after the language, past any script: "zh_Hant_TW" gives "TW".
-  std::string out;
   size_t start = locale.find_first_of("_-");
   while (start != std::string_view::npos) {
     const size_t next = locale.find_first_of("_-", start + 1);
     const std::string_view part = locale.substr(start + 1, next == std::string_view::npos ? next : next - start - 1);
+    // A one-character part opens an extension, whose two-letter keys are not regions: the "ca" in
+    // "en-US-u-ca-gregory" stands for the calendar.
+    if (part.size() == 1) break;
     // A numeric region such as the one in "es_419" fails this test and leaves the result empty.
-    // The casts matter because isalpha is undefined for a negative char.
-    if (part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) &&
-        std::isalpha(static_cast<unsigned char>(part[1]))) {
-      out = {static_cast<char>(std::toupper(static_cast<unsigned char>(part[0]))),
-             static_cast<char>(std::toupper(static_cast<unsigned char>(part[1])))};
-    }
+    if (part.size() == 2 && starts_with_letters(part)) out = upper_pair(part);
     start = next;
   }
   return out;
@@ -59,6 +126,8 @@
   reply(op(*account_));
 }
 
+// The locale's country only fills an account that has none, so a region override set later does not
+// move an existing account.
 // Signing in again with the same install name finds the same account. When it fails, account_
 // keeps the value it had before the call.
 void EmbeddedBackend::do_sign_in_guest(Reply reply) {
